The test helper that prints a report preview to PDF has its own copy of the loop that finds, handles and closes modal previews, alongside the helper that reads their texts. Keep that handling in one place, so the two can't drift apart, with the same results for the tests.

printedPreviewOf() sets up its own QTimer, walks QApplication::topLevelWidgets(), picks the visible report::ReportPreview, writes the first one with report::writePdf() and closes each one it finds. previewsOf() has the same duty: its comments say that a timer reads the modal preview and closes it so that the action can go on. The only thing printedPreviewOf() really adds is the file. A later correction to how previews are found or closed would have to be made in both functions, and missing one could leave a test hanging in a modal loop.

previewsOf() already treats the first preview specially: it takes the screenshot only while seen is empty and a name was given. Writing a PDF fits the same condition, so I give previewsOf() an optional pdf name that defaults to empty. Calls with two arguments keep compiling and write no file. I also consider a shared helper that takes a callback for each preview, but both functions would then have to be rebuilt around it, which is more change than one extra output deserves.

The order matters. The PDF has to be written before seen << texts, because an empty seen is what marks the first preview, and before the preview is closed. printedPreviewOf() then derives printed from whether previewsOf() returned anything. The page texts are now collected during a print as well and ignored there, which is harmless.

If the action opens no preview, printed stays false today and the result is an empty QString; with the change previewsOf() returns an empty list, printed is false and the result is the same. If the action opens two previews one after the other, the file holds the first one in both versions, and the second is only closed. No new test is needed: the callers of printedPreviewOf() should pin this down by checking that the text is not empty and holds the expected words.

@@ -50,8 +50,9 @@
 namespace {
 
 // Runs the action; the report previews it opens (modal) are read, the
-// first one screenshot, and closed. The texts of each preview's pages.
-QList<QStringList> previewsOf(const std::function<void()>& action, const QString& screenshot)
+// first one screenshot and printed to `pdf`, and closed. The texts of each
+// preview's pages.
+QList<QStringList> previewsOf(const std::function<void()>& action, const QString& screenshot, const QString& pdf = {})
 {
     // A modal preview keeps the action from returning, so nothing after the call could read it.
     // The timer still fires in the event loop of the preview, reads it there and closes it, which
@@ -75,6 +76,10 @@
                 // image.
                 if (seen.isEmpty() && !screenshot.isEmpty())
                     test::Screenshot(p, screenshot);
+                // Later previews don't overwrite the file of the first. An empty name asks for no
+                // file.
+                if (seen.isEmpty() && !pdf.isEmpty())
+                    report::writePdf(p->report(), pdf);
                 seen << texts;
                 // Without this the modal loop would not end and the action, and with it the test,
                 // would hang.
@@ -95,23 +100,7 @@
 {
     // Tells a preview that was printed from none at all. Without one, the function returns an
     // empty text and doesn't try to read a file that nobody wrote.
-    bool printed = false;
-    QTimer t;
-    t.setInterval(10);
-    QObject::connect(&t, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<report::ReportPreview*>(w); p && p->isVisible()) {
-                // Later previews are still closed, so that the action can finish, but they don't
-                // overwrite the file of the first.
-                if (!printed)
-                    report::writePdf(p->report(), pdf);
-                printed = true;
-                p->close();
-            }
-    });
-    t.start();
-    action();
-    t.stop();
+    const bool printed = !previewsOf(action, {}, pdf).isEmpty();
     return printed ? test::PdfPages(pdf).join(QLatin1Char('\n')) : QString();
 }
 
